The signal tests cover signals that would end the editor, but not ones whose default action is to be ignored. Check that SIGCHLD or SIGURG arriving halfway through an answer leaves the editor running, so the caller's name can still be finished and saved.

The comment at the top promises that any signal that would end the editor, arriving in the middle of an edit, keeps the change. It says nothing about signals that end nothing by default. That is a real gap, because an editor that catches a wide range of signals can easily catch too many. If its handler also took SIGCHLD, the editor would shut down cleanly over an event that should not matter, and the user would lose a half-typed answer.

I use SIGCHLD and SIGURG because the system ignores both by default, so an editor that does nothing special about them simply carries on. I leave out SIGWINCH and SIGCONT. An editor may have good reasons to react to a resize or a continue, perhaps by redrawing, and what it should show then is a separate question. A separate test suits this better than another row among the stopping signals, since the expected result is the opposite: the run goes on and the answer is completed.

The signal has to arrive while the answer is open. The test therefore types Ctrl-X and "Bob Jo" at the name prompt and waits for that text on row 0 before calling PtyKill. It then types "nes" and Enter and waits for "Bob Jones" on row 13, where the form shows the name. I type the name already capitalised, so the test does not depend on how the editor adjusts letter case. PtyWaitForText has its own deadline and also returns false when the program ends, so an editor that stops on the signal fails there instead of hanging.

With SIGCHLD, a correct editor shows "Bob Jones", still has its raw modes, exits with 0 on "q" and leaves "Bob Jones" in the first of two records. An editor that treated SIGCHLD like a hang-up would never show the finished name, and the test would fail at that wait. The opening comment also needs to state the new promise.

@@ -1,6 +1,7 @@
 // Every way the built sysop can end gives the terminal back its modes; a
 // hang-up or any signal that would end it, in the middle of an edit, keeps
-// the change; the signal keys typed are plain keys; and input from a pipe or
+// the change; a signal that ends nothing by default leaves the edit going;
+// the signal keys typed are plain keys; and input from a pipe or
 // /dev/null runs the editor to a clean end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -159,6 +160,28 @@
     }
 }
 
+TEST(Signals, SignalThatEndsNothingLeavesTheEditGoing) {
+    for (int sig : {SIGCHLD, SIGURG}) {
+        SCOPED_TRACE(strsignal(sig));
+        Scratch scratch;
+        ASSERT_TRUE(WriteCallerFile(scratch.Path("user.bbs"), TwoCallers()));
+        PtySession s;
+        ASSERT_TRUE(StartOn(&s, scratch.dir));
+        // The name is half typed when the signal comes, and finished after.
+        ASSERT_TRUE(PtyType(&s, "n\x18" "Bob Jo"));
+        ASSERT_TRUE(PtyWaitForText(&s, "Bob Jo", 0)) << ScreenText(s.screen);
+        ASSERT_TRUE(PtyKill(&s, sig));
+        ASSERT_TRUE(PtyType(&s, "nes\r"));
+        ASSERT_TRUE(PtyWaitForText(&s, "Bob Jones", 13)) << ScreenText(s.screen);
+        ExpectRawModes(s);
+        ASSERT_TRUE(PtyType(&s, "q"));
+        EXPECT_EQ(PtyWaitExit(&s, 3000), 0);
+        std::vector<UserRecord> saved = ReadCallerFile(scratch.Path("user.bbs"));
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_EQ(Name(saved[0]), "Bob Jones");
+    }
+}
+
 TEST(Signals, SignalKeysTypedAreOnlyKeys) {
     Scratch scratch;
     ASSERT_TRUE(WriteCallerFile(scratch.Path("user.bbs"), TwoCallers()));
